When the private system bus or avahi-daemon fails to start, the reported reason is often useless. A child that cannot enter its network namespace or get its own /run leaves no trace, so the message ends after "did not start:". The same happens when the program cannot be run or no process can be made. The report should say how the child ended or that it still runs, which setup step failed and with what system error, and whether the bus died under the daemon. These tests depend on the machine's setup, so that message is usually the main clue.

Both starts build their failure text from one source, the child's log. StartBus reports "the system bus did not start: " followed by bus.log, and StartDaemon reports "avahi-daemon did not start: " followed by Log(). That works when the program itself ran and complained. It fails for every problem that comes before the program runs, and those are the problems most likely on a machine where namespaces or mounts are restricted.

The cause is the order of steps in StartChild. The child opens the network namespace, calls setns, and for the daemon calls unshare and mount twice, and only then opens its log and points standard output and error at it. A failure in any of the earlier steps goes straight to _exit(126), when there is no log yet. The errno that would explain it is lost with the child. A failed execv ends in _exit(127), which does happen after the log is opened, but nothing is written there either.

Take a namespace path such as /proc/4242/ns/net where process 4242 has already gone. Today open returns -1, the child exits with 126, and StartBus gives "the system bus did not start: " with nothing behind it. With the new lines the text becomes "the system bus did not start: it exited with status 126 (its namespaces could not be set up); its log:" and then, on a line of its own, "cannot open the network namespace /proc/4242/ns/net: No such file or directory".

So the first step is to open the log before the setup. The log path is below folder_, and opening it needs neither the network namespace nor the private /run, so nothing in the setup depends on its coming later. If the log cannot be opened, the child carries on as it does now, and a setup message then lands on the standard error inherited from the test, which is still better than silence.

The second step is to split the joined conditions, because one errno after three chained calls does not tell which call set it. Each step gets its own check and its own sentence, written by a small helper, GiveUp, that saves errno first, prints the step, its subject and the error text, and ends the child. It takes plain C strings, so no string has to be built between the failing call and the reading of errno. The order of unshare, making the mounts private and covering /run stays as it is, since the comment above it explains why it matters.

I considered sending the failure to the parent through a close-on-exec pipe, which would separate setup errors from the program's own output. That needs another descriptor and another read in the parent, while the log file is already read on failure. Writing to the log gives the same information with less machinery.

The exit status is the other half of the report. Exited throws it away by passing nullptr to waitpid, so a daemon that crashes without logging looks the same as one that hangs. I replace it with EndStatus, which returns the status as an optional, and StateText, which puts it into words. A daemon that dies of SIGSEGV is then reported as "it was ended by signal 11 (Segmentation fault)", and one that outlasts the 15 seconds is reported as still running without being ready in time.

The statuses 126 and 127 already have names in the test harness, CHILD_ENTER_FAILED and CHILD_EXEC_FAILED, with the same meanings. I use those rather than a second pair of constants, and include child_process.h directly for them. StateText adds a short explanation for these two, so the report still makes sense if the log could not be written.

Keeping the status also fixes a slip in StartBus. When the bus exits early, the wait has already collected it through Exited, so the second Exited(bus_) in the failure branch gets -1 from waitpid and gives false. bus_ therefore keeps the id of a process that is already gone. The comment in StartDaemon says why that matters: an id that is not dropped is signalled by the destructor. With the status kept in a variable outside the lambda, as StartDaemon already does with its flag, bus_ is set to 0 in exactly that case.

The condition for a working bus stays close to the present one. The poll still looks for the socket first and asks about the process only when the socket is missing. The one difference is a very narrow case: the bus is seen to have ended, and the socket appears between those two looks. Today that counts as a start, although the bus is dead; now it counts as a failure, which is the honest answer.

A failed fork needs separate care. For the daemon, StartChild returns -1 today, and Exited(-1) then asks waitpid about any child at all. While the bus is running that gives 0, so StartDaemon waits out its 15 seconds and reports an empty log. I let StartChild return the negated errno instead, because errno itself may not survive until the caller looks at it. Both starts check for a negative id before waiting and report the error text at once. EndStatus also refuses ids that are not positive, so it can never ask about some other child.

The daemon depends on the bus, so a daemon that fails may only be reporting that its bus has gone. On a daemon failure I therefore ask about bus_ once as well, and if the bus has ended, its end and its log are added to the text. That question collects the bus too, so bus_ has to become 0 there. If the bus still runs, I leave it out of the report, because a healthy bus adds only noise.

Two smaller gaps belong to the same purpose. The mkdtemp failure says only "no folder for the daemons", without telling a full disk from missing rights, so it gets the error text too. An empty log is now named as empty, so that a reader does not suspect that the message was cut off. The leading words of the existing messages stay the same, and a successful start still leaves problem untouched.

A test that pins this down can call StartBus as root with a namespace path that does not exist, then check that it returns false and that problem contains both that path and status 126. Calling StartDaemon with such a path after a good StartBus covers the other log. The crash and fork cases are harder to provoke reliably, and I would leave them to reading. The discovery test starts the bus and the daemon separately and passes problem to both, and those calls compile and behave as before when the starts succeed.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
+#include "tests/support/harness/child_process.h"
 #include "tests/user/user_program.h"
 
 namespace user_test {
@@ -66,10 +70,48 @@
   }
 }
 
-bool Exited(pid_t child) {
-  // This collects the child as well as asking about it: after one true its process id is free for
-  // reuse, and another call gives false.
-  return waitpid(child, nullptr, WNOHANG) == child;
+// The status of a child that has ended, as waitpid gives it; nullopt while it runs.
+std::optional<int> EndStatus(pid_t child) {
+  // This collects the child as well as asking about it: after one status its process id is free
+  // for reuse, and another call gives nullopt.
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
+    return status;
+  }
+  return std::nullopt;
+}
+
+// What became of a child that did not start well, in words for the report.
+std::string StateText(const std::optional<int>& status) {
+  if (!status) {
+    return "it still runs but was not ready in time";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == test_harness::CHILD_ENTER_FAILED) {
+    text += " (its namespaces could not be set up)";
+  } else if (code == test_harness::CHILD_EXEC_FAILED) {
+    text += " (its program could not be run)";
+  }
+  return text;
+}
+
+// A child's log for the report, which says so when there is nothing in it.
+std::string LogText(const std::string& path) {
+  const std::string text = ReadWhole(path);
+  return text.empty() ? "; its log is empty" : "; its log:\n" + text;
+}
+
+// Ends a child that cannot go on, after naming the failed step and its errno on standard error.
+// Plain C strings, so that nothing is allocated between the failed call and the look at errno.
+[[noreturn]] void GiveUp(const char* step, const char* subject, int status) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, subject, std::strerror(error));
+  _exit(status);
 }
 
 }  // namespace
@@ -97,35 +139,49 @@
   return std::nullopt;
 }
 
-// In the child: the namespace, for the daemon a /run of its own, the log
-// as its output; then the program. The child dies with the test.
+// In the child: the log as its output, the namespace, for the daemon a /run
+// of its own; then the program. The child dies with the test. Gives the
+// child's process id, or the negated errno when there could be no child.
 pid_t AvahiHost::StartChild(const std::string& networkNamespace, bool ownRun,
                             const std::vector<std::string>& command) const {
   // ownRun tells the two children apart here too: true is the daemon, false the bus.
   const std::string log = folder_ + (ownRun ? "/avahi.log" : "/bus.log");
   const pid_t child = fork();
   if (child != 0) {
-    return child;
+    // Taken here, as errno may not last until the caller looks at it.
+    return child < 0 ? -errno : child;
   }
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int space = open(networkNamespace.c_str(), O_RDONLY | O_CLOEXEC);
-  if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
-    _exit(126);
-  }
-  // The order matters. The child first gets a mount namespace of its own, then its mounts are made
-  // private, and only then is /run covered. Without the middle step the new mount could spread
-  // back to the machine's /run.
-  if (ownRun && (unshare(CLONE_NEWNS) != 0 ||
-                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount((folder_ + "/run").c_str(), "/run", nullptr, MS_BIND, nullptr) != 0)) {
-    // 126 stands for a failed setup of the namespaces, 127 below for a program that could not be
-    // run.
-    _exit(126);
-  }
+  // The log comes before the setup, so that a step that fails can say so in it.
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out >= 0) {
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
+  }
+  const int space = open(networkNamespace.c_str(), O_RDONLY | O_CLOEXEC);
+  if (space < 0) {
+    GiveUp("cannot open the network namespace", networkNamespace.c_str(),
+           test_harness::CHILD_ENTER_FAILED);
+  }
+  if (setns(space, CLONE_NEWNET) != 0) {
+    GiveUp("cannot enter the network namespace", networkNamespace.c_str(),
+           test_harness::CHILD_ENTER_FAILED);
+  }
+  // The order matters. The child first gets a mount namespace of its own, then its mounts are made
+  // private, and only then is /run covered. Without the middle step the new mount could spread
+  // back to the machine's /run.
+  if (ownRun) {
+    const std::string run = folder_ + "/run";
+    if (unshare(CLONE_NEWNS) != 0) {
+      GiveUp("cannot make a mount namespace for", command[0].c_str(),
+             test_harness::CHILD_ENTER_FAILED);
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      GiveUp("cannot make private the mounts under", "/", test_harness::CHILD_ENTER_FAILED);
+    }
+    if (mount(run.c_str(), "/run", nullptr, MS_BIND, nullptr) != 0) {
+      GiveUp("cannot cover /run with", run.c_str(), test_harness::CHILD_ENTER_FAILED);
+    }
   }
   // Set after the fork, so the test's own environment is left alone.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", BusAddress().c_str(), 1);
@@ -135,13 +191,14 @@
   }
   arguments.push_back(nullptr);
   execv(arguments[0], arguments.data());
-  _exit(127);
+  GiveUp("cannot run", arguments[0], test_harness::CHILD_EXEC_FAILED);
 }
 
 bool AvahiHost::StartBus(const std::string& networkNamespace, std::string* problem) {
   char pattern[] = "/tmp/jotnet2-avahi-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    *problem = "no folder for the daemons";
+    const int error = errno;
+    *problem = std::string("no folder for the daemons: ") + std::strerror(error);
     return false;
   }
   folder_ = pattern;
@@ -162,13 +219,26 @@
                     {*ProgramPath("dbus-daemon"), "--config-file=" + folder_ + "/bus.conf",
                      "--nofork", "--nopidfile"});
   const std::string socket = folder_ + "/system_bus_socket";
+  if (bus_ < 0) {
+    *problem = std::string("the system bus did not start: no process: ") + std::strerror(-bus_);
+    return false;
+  }
   // The wait ends at the socket or at the bus's exit, so a bus that fails at once does not cost
-  // ten seconds. The second look at the socket tells which of the two it was.
-  if (bus_ <= 0 ||
-      !WaitUntil([&] { return fs::exists(socket) || Exited(bus_); }, std::chrono::seconds(10)) ||
-      !fs::exists(socket)) {
-    *problem = "the system bus did not start: " + ReadWhole(folder_ + "/bus.log");
-    bus_ = bus_ > 0 && Exited(bus_) ? 0 : bus_;
+  // ten seconds. The status is kept, as EndStatus gives it only once.
+  std::optional<int> ended;
+  WaitUntil(
+      [&] {
+        if (fs::exists(socket)) {
+          return true;
+        }
+        ended = EndStatus(bus_);
+        return ended.has_value();
+      },
+      std::chrono::seconds(10));
+  if (ended || !fs::exists(socket)) {
+    // A bus that has ended is already collected, so the destructor must not signal its id.
+    bus_ = ended ? 0 : bus_;
+    *problem = "the system bus did not start: " + StateText(ended) + LogText(folder_ + "/bus.log");
     return false;
   }
   return true;
@@ -186,20 +256,30 @@
   daemon_ = StartChild(networkNamespace, true,
                        {*ProgramPath("avahi-daemon"), "-f", folder_ + "/avahi.conf",
                         "--no-drop-root", "--no-chroot", "--no-rlimits"});
-  // Kept outside the lambda because Exited gives true only once for a child, and the result is
+  if (daemon_ < 0) {
+    *problem = std::string("avahi-daemon did not start: no process: ") + std::strerror(-daemon_);
+    return false;
+  }
+  // Kept outside the lambda because EndStatus gives the status only once for a child, and it is
   // needed after the wait.
-  bool exited = false;
+  std::optional<int> ended;
   WaitUntil(
       [&] {
-        exited = Exited(daemon_);
-        return exited || Log().find(STARTED_LINE) != std::string::npos;
+        ended = EndStatus(daemon_);
+        return ended || Log().find(STARTED_LINE) != std::string::npos;
       },
       std::chrono::seconds(15));
-  if (exited || Log().find(STARTED_LINE) == std::string::npos) {
+  if (ended || Log().find(STARTED_LINE) == std::string::npos) {
     // A child that has exited is already collected, so its id is dropped and the destructor will
     // not signal it. One still running keeps its id and is ended there.
-    daemon_ = exited ? 0 : daemon_;
-    *problem = "avahi-daemon did not start: " + Log();
+    daemon_ = ended ? 0 : daemon_;
+    *problem = "avahi-daemon did not start: " + StateText(ended) + LogText(folder_ + "/avahi.log");
+    // The daemon cannot do without its bus, so a bus that is gone may be the real cause.
+    if (const std::optional<int> busEnded = EndStatus(bus_)) {
+      bus_ = 0;
+      *problem += "\nthe system bus is gone: " + StateText(busEnded) +
+                  LogText(folder_ + "/bus.log");
+    }
     return false;
   }
   return true;
